The list view tests never ask the list where a row is. `CListCtrl::GetItemRect` promises the row's rectangle in client coordinates, across every column for `LVIR_BOUNDS`, yet a wrong offset after scrolling or a stale width after a column resize would go unnoticed.

Please cover the rectangles of on-screen rows after a column is narrowed, after keyboard moves and after each scroll step. Also confirm that clicks at a rectangle's top left and bottom right pixels hit that row while the list is scrolled. A failure should say which edge of which row is wrong. The existing checks stay as they are.

The tests look at the list's position on screen in three ways. They compute a screen point with `row_point`, they read captured pixels at coordinates worked out from the row number, and they compare `GetTopIndex` with an expected number. None of them asks the list for a row's rectangle. `GetItemRect` is a separate answer from the control, and a caller that places something over a row relies on it directly. The top index can be right while the rectangle ignores it, and the checks on the scroll steps and on the keys would still pass.

The column width check has the same weakness. After `SetColumnWidth(0, 50)` it reads the header's item 1 and expects its left edge at 50. That shows the header has followed the change, but it says nothing about the rows. `LVIR_BOUNDS` is documented as covering every column, so a row should now end at 50 + 80 = 130. With the present lines, a row that still reported a right edge of 160 would pass. With the new check, `r.right` has to be 130.

The scrolled case is the more important one. Take item 5 when the top index is 2. It is the fourth row on screen, so its visible row is 3. Its top is 20 + 3 * 16 = 68 and its bottom is 84, which is also the bottom of the list. An implementation that forgot to subtract the top index would report 100 to 116. The present checks accept that because they only compare the top index, while the new check fails on both the top and the bottom edge.

I want this arithmetic in one place, so I put a helper in the fixture beside `row_point`, which already uses the same 20 px header and 16 px rows. It takes the item and its visible row separately, because mixing the two up is exactly the mistake to catch. The total column width is a parameter with a default of 160, so only the narrowed case has to state another value. The helper works only for rows that are on screen, and I keep to those: the documentation does not spell out what a row scrolled out of view should report, and a test should not invent an answer.

Comparing two `RECT` values with a single `EXPECT_EQ` would be shorter, since `RECT` has an equality operator. However, the test library has no printer for it that I know of, so a failure would probably show raw bytes. Comparing the four edges separately names the edge that is off, and a `SCOPED_TRACE` adds the item and its visible row. This matters because the helper runs inside loops, where the line number alone does not tell which row failed.

For the keys, one call per step is enough. The focused row is the interesting one, and its visible row is `c.focus - c.top`, both of which the case already states. For the scroll steps I check each row that fits on the page, starting from the expected top index. The loop is bounded by `GetCountPerPage` and by `GetItemCount`, so a step that leaves the list empty simply has no rows to check, and a list that ends early is never asked for a row that does not exist. The step number goes into the trace there as well.

Numbers that agree with my own arithmetic are still only half of the contract. The rectangle should also describe the area where the mouse hits the row, so I add a test that connects the two. It calls `EnsureVisible(5, FALSE)` to bring the top index to 2, then clicks two corners of each of items 2 to 5: the top left pixel and the bottom right pixel. The right and bottom edges are exclusive, so the second corner is `r.right - 1`, `r.bottom - 1`. For item 3 these are client points (0, 36) and (159, 51). If the hit test and the rectangle were one pixel apart, one of the two corners would select a neighbour or nothing.

The right corner lies in the second column, so it depends on full-row select, which the fixture turns on as far as I know. I convert the corners with the list's own `ClientToScreen` instead of adding the popup's position by hand, so the test uses the same mapping a caller would use. Before each click the virtual clock moves on by 1000 ms. Otherwise the second click on a row could arrive soon enough to be reported as a double click, if the two corners counted as close together.

Each click then has to end with an `NM_CLICK` for that item and leave it as the selected row. I clear the recorded notes before each click and assert that they are not empty before reading the last one, so a missed click gives a clean failure instead of an invalid read. I do not compare the full sequence here, because the first click on a row also changes the selection and the second does not.

Nothing in the control has to change, and no present expectation moves. The comment at the top of the file lists what the tests check, so it should mention the row rectangles too. The expected values all come from the documented meaning of `GetItemRect` and from the sizes the tests already use, so I expect the new checks to pass with the control as it is.

@@ -5,7 +5,7 @@
  * then creates the 160 x 84 list with single selection and full-row select. Tests drive the list
  * with simulated clicks, keys, wheel and scroll messages, each followed by run_until_idle so
  * queued messages are handled. They then check item state, the recorded notifications, the top
- * index, the selection mark and captured pixels.
+ * index, the row rectangles, the selection mark and captured pixels.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/testing/headless.h"
@@ -98,6 +98,19 @@
     }
     // The screen point in the middle of a visible row.
     static POINT row_point(int visible_row, int x = 40) { return POINT { 100 + x, 100 + 20 + visible_row * 16 + 8 }; }
+    // Checks the rectangle the list reports for a row that is on screen: client coordinates, 16 px
+    // high below the 20 px header and as wide as all columns together. The edges are compared one
+    // by one, so a failure names the edge that is off.
+    void expect_row_rect(int item, int visible_row, int columns_width = 160)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " at visible row " << visible_row);
+        RECT r {};
+        EXPECT_TRUE(list.GetItemRect(item, &r, LVIR_BOUNDS));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 20 + visible_row * 16);
+        EXPECT_EQ(r.right, columns_width);
+        EXPECT_EQ(r.bottom, 20 + (visible_row + 1) * 16);
+    }
 
     // Declared before the windows, so it is destroyed after them.
     Session session;
@@ -131,6 +144,8 @@
     RECT r {};
     EXPECT_TRUE(list.GetHeaderCtrl()->GetItemRect(1, &r));
     EXPECT_EQ(r.left, 50);
+    // The rows follow the header: they now end where the second column does.
+    expect_row_rect(0, 0, 50 + 80);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -248,6 +263,7 @@
         // Keys move the selection together with the focus.
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.focus) << c.vk;
         EXPECT_EQ(list.GetTopIndex(), c.top) << c.vk;
+        expect_row_rect(c.focus, c.focus - c.top);
     }
     parent.notes.clear();
     key_press(VK_RETURN);
@@ -281,6 +297,36 @@
         cases[i].act();
         session.run_until_idle();
         EXPECT_EQ(list.GetTopIndex(), cases[i].top) << i;
+        // The rows of the page lie one below the other from the top index on; an empty list has
+        // none to check.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        for (int row = 0; row < list.GetCountPerPage() && cases[i].top + row < list.GetItemCount(); ++row)
+            expect_row_rect(cases[i].top + row, row);
+    }
+}
+
+TEST_F(ListView, ClicksAtTheCornersOfARowRectangleHitThatRow)
+{
+    // Top index 2, so that a row's index differs from its place on screen.
+    list.EnsureVisible(5, FALSE);
+    session.run_until_idle();
+    ASSERT_EQ(list.GetTopIndex(), 2);
+    for (int item = 2; item <= 5; ++item) {
+        expect_row_rect(item, item - 2);
+        RECT r {};
+        ASSERT_TRUE(list.GetItemRect(item, &r, LVIR_BOUNDS));
+        // The right and bottom edges are exclusive, so the last pixel inside is one less.
+        for (POINT corner : { POINT { r.left, r.top }, POINT { r.right - 1, r.bottom - 1 } }) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " at " << corner.x << "," << corner.y);
+            session.advance(1000); // keeps two clicks on one row from making a double click
+            parent.notes.clear();
+            list.ClientToScreen(&corner);
+            click(corner);
+            session.run_until_idle();
+            ASSERT_FALSE(parent.notes.empty());
+            EXPECT_EQ(parent.notes.back(), (Note { NM_CLICK, item }));
+            EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), item);
+        }
     }
 }
 
